When the data folder lacks the data files, the refusal tells the user to choose the folder "or the file itself". Yet naming 'Zud.dat' itself is turned down as not being a folder. The path of an existing 'Zud.dat' or 'ZudStatus.dat' should stand for the folder that holds it: in the start-up choice, the remembered folder, a later change and a second start. A second start that names the current folder by another spelling, such as a link or trailing slash, should also count as the same folder, with the profile untouched, instead of being told to stop the running sieve.

The refusal text in data_folder_refusal makes a promise that the function does not keep. For a folder without data it says to choose the folder where 'Zud.dat' was put "(or the file itself)". The check just above that text refuses anything for which S_ISDIR is false, so a user who follows the advice and names the file is told that it is not a folder. The path holds all the information needed, because the file sits in exactly the folder we are looking for.

The same gap shows up at each point where a text becomes a folder. settle_data_folder hands the chooser's answer straight to enter, which asks folder_unusable, and that function probably reports "Not a directory" for a file. change_data_folder and switch_data_folder both go through data_folder_refusal first. The remembered text from the profile is tested with folder_has_data, which appends a data file name to it, so a file path fails there too.

The second weakness is in switch_data_folder, which compares `to` with `folder.shown()` as plain text. Two spellings of one folder therefore count as two folders. If a sieve is running, the second start is told to stop it before changing to the folder in which it is already working. If it is idle, the folder is entered again and the profile is rewritten for no gain.

Both problems have the same cause: the text that the user gives is treated as if it were the folder, when it only names one. So I want one small step that turns a text into the folder it stands for, and one comparison that asks whether two paths lead to the same place. The entry points then work with the result.

For the first step I add folder_named_by. It looks at the last part of the path with name_in_folder and returns folder_holding of the path when that part is one of the two data file names and file_kind reports a regular file. Any other text comes back as it is, so a path that names a folder is handled as before. I do not accept arbitrary files and take their parent, because a path to some unrelated file is more likely a mistake, and the present "is not a folder" answer suits it.

The regular-file condition matters in two cases. A directory that happens to be called 'Zud.dat' is still meant as itself. A path ending in 'Zud.dat' where nothing exists stays whole, so the refusal quotes what the user typed rather than a parent folder that they never named. If the data file is a link, the folder is the one in which the link stands, not the one it leads to, since the program opens the files by name in that folder.

For the comparison I considered full_folder_path on both sides. It is documented to return its argument when it cannot resolve it, which makes a failure look like an ordinary path. Comparing st_dev and st_ino from stat asks the question directly, and this file already uses stat. same_folder still accepts equal texts first, so the present shortcut holds even if the folder can no longer be read. If either stat fails on differing texts, the folders count as different and the usual refusals follow.

Here is a concrete case. Suppose /srv/zud holds 'Zud.dat', no sieve is running, the window works in another folder, and a second start passes "/srv/zud/Zud.dat" to switch_data_folder. Today data_folder_refusal finds a non-directory and the answer is "'/srv/zud/Zud.dat' is not a folder." With the change, folder_named_by gives "/srv/zud", that folder passes the check and is entered, the profile remembers it, and the answer is empty.

Now suppose a sieve is running in "/srv/zud" and the second start passes "/srv/zud/". Today the two texts differ, so the answer asks the user to stop the sieve in '/srv/zud' before changing to '/srv/zud/'. With the change, both paths give the same device and inode, so the answer is empty and neither `folder` nor the profile is touched. That is what an identical spelling already gets.

change_data_folder and switch_data_folder repeat one sequence: ask for the refusal, enter the folder, assign it, write the profile. Since each of them would now need the resolving step too, I gather the first half in open_named, which returns either a DataFolder or the reason it was refused. The "cannot be opened" text moves there with its wording intact. The two profile calls, which settle_data_folder also makes, become remember.

Some differences between the callers are deliberate and have to survive. settle_data_folder accepts a chosen folder without checking it for data, so it keeps calling enter and does not use open_named. change_data_folder leaves `refusal` untouched when the chosen folder is turned down, as its comment says, so it drops the reason from open_named. I am not changing either behaviour here, because neither has to do with how a folder is named.

data_folder_refusal is public, and the Qt front end calls it on a folder before accepting it. It therefore has to resolve the text itself, or the front end could turn down a file that the rest would take. Resolving twice does no harm, because a directory is never a regular file and folder_named_by returns it unchanged. An empty answer for a data file's path now means that its folder will do, and every function here that receives such a path turns it into the folder.

The visible texts change only when a data file is named or a spelling differs. In the message for a running sieve, a second start that names a data file in another folder now sees that folder, since that is where the program would go. For a path to a folder, every refusal reads as it does now. The idle case with a different spelling of the current folder no longer writes the profile, which is an effect that a caller could notice without seeing a text.

Tests should pin down that both data file names lead to their folder through settle_data_folder, change_data_folder and switch_data_folder, and that the profile then holds the folder and not the file. They should also check that a missing 'Zud.dat' and an unrelated regular file are still refused as not being a folder. For the comparison, a symbolic link and a trailing slash should each give an empty answer while `running` is true, with the profile unwritten, and a really different folder should still give the running message.

@@ -17,10 +17,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// True when both paths lead to one folder, however they are written (through a link, with a
+// trailing slash).
+bool same_folder(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(one.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 bool names_a_data_file(const std::string& text)
 {
     // A plain substring test, so a file name inside a longer path counts as well.
     return text.find(kCandidateFileName) != std::string::npos || text.find(kStatusFileName) != std::string::npos;
+}
+
+// The folder that `text` stands for: the one that holds it when it is the path of a data file,
+// else `text` as it is.
+std::string folder_named_by(const std::string& text)
+{
+    const std::string name = name_in_folder(text);
+    if (name != kCandidateFileName && name != kStatusFileName)
+        return text;
+    // Only a regular file stands for its folder: a folder that bears such a name is meant itself,
+    // and a name with nothing behind it is left whole for the refusal to quote.
+    if (file_kind(text.c_str()) != FileKind::regular)
+        return text;
+    // Where the name stands, not where a link of that name leads: the files are opened there.
+    return folder_holding(text);
 }
 
 // The folder as the program then works in it, when it can.
@@ -33,6 +61,34 @@
     return DataFolder(full_folder_path(folder));
 }
 
+// What a folder or data file named by the user comes to.
+struct NamedFolder {
+    std::optional<DataFolder> folder;
+    std::string refusal;   // why there is no `folder`; empty when there is one
+};
+
+// The data folder that `text` names, checked for data and entered. The refusal from
+// data_folder_refusal comes first; a folder that passes it but cannot be entered gets its own
+// message.
+NamedFolder open_named(const std::string& text)
+{
+    const std::string refusal = data_folder_refusal(text);
+    if (!refusal.empty())
+        return {std::nullopt, refusal};
+    const std::string wanted = folder_named_by(text);
+    const std::optional<DataFolder> entered = enter(wanted);
+    if (!entered)
+        return {std::nullopt, "'" + wanted + "' cannot be opened."};
+    return {entered, {}};
+}
+
+// Keeps the folder in the profile for the next start, by its full path.
+void remember(Profile& profile, const DataFolder& folder)
+{
+    profile.set_string("folder", folder.shown());
+    profile.save();
+}
+
 }  // namespace
 
 bool folder_has_data(const std::string& folder)
@@ -47,7 +103,7 @@
     // returned then, and on every failure below.
     if (folder_has_data(here))
         return {};
-    const std::string remembered = profile.get_string("folder", "");
+    const std::string remembered = folder_named_by(profile.get_string("folder", ""));
     // The remembered folder is used only if it still holds data and can be entered; otherwise the
     // chooser is asked, starting there.
     if (!remembered.empty() && folder_has_data(remembered))
@@ -56,12 +112,14 @@
     if (chooser == nullptr)
         return {};
     const std::optional<std::string> chosen = chooser->choose(remembered.empty() ? here : remembered);
-    const std::optional<DataFolder> folder = chosen ? enter(*chosen) : std::nullopt;
+    if (!chosen)
+        return {};
+    // Unlike a later change of folder, this choice is not checked for data.
+    const std::optional<DataFolder> folder = enter(folder_named_by(*chosen));
     if (!folder)
         return {};
     // The profile is written only after the chosen folder has been entered.
-    profile.set_string("folder", folder->shown());
-    profile.save();
+    remember(profile, *folder);
     return *folder;
 }
 
@@ -73,51 +131,47 @@
         return false;
     }
     const std::optional<std::string> chosen = chooser.choose(folder.shown());
+    if (!chosen)
+        return false;
     // A cancel or a refused folder returns false with `refusal` untouched; only a running sieve
     // sets it.
-    if (!chosen || !data_folder_refusal(*chosen).empty())
-        return false;
-    const std::optional<DataFolder> entered = enter(*chosen);
-    if (!entered)
-        return false;
-    folder = *entered;
-    profile.set_string("folder", folder.shown());
-    profile.save();
+    const NamedFolder named = open_named(*chosen);
+    if (!named.folder)
+        return false;
+    folder = *named.folder;
+    remember(profile, folder);
     return true;
 }
 
 std::string switch_data_folder(bool running, DataFolder& folder, const std::string& to, Profile& profile)
 {
     const std::string here = folder.shown();
-    // The texts are compared as written, so the same folder gives the empty answer without
-    // touching the profile.
-    if (to == here)
+    const std::string wanted = folder_named_by(to);
+    // The same folder, however it is written, gives the empty answer without touching the
+    // profile, whether a run is going or not.
+    if (same_folder(wanted, here))
         return {};
     if (running)
-        return "ZudSieve is sieving in '" + here + "': stop it there before changing to '" + to + "'.";
-    std::string refusal = data_folder_refusal(to);
-    // The refusal from data_folder_refusal comes first; a folder that passes it but cannot be
-    // entered gets its own message.
-    const std::optional<DataFolder> entered = refusal.empty() ? enter(to) : std::nullopt;
-    if (refusal.empty() && !entered)
-        refusal = "'" + to + "' cannot be opened.";
-    if (!refusal.empty())
-        return refusal;
-    folder = *entered;
-    profile.set_string("folder", folder.shown());
-    profile.save();
+        return "ZudSieve is sieving in '" + here + "': stop it there before changing to '" + wanted + "'.";
+    const NamedFolder named = open_named(wanted);
+    if (!named.folder)
+        return named.refusal;
+    folder = *named.folder;
+    remember(profile, folder);
     return {};
 }
 
 std::string data_folder_refusal(const std::string& folder)
 {
     struct stat info {};
-    // A path that stat cannot read, or that is not a directory, is refused before the data files
-    // are looked for.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        return "'" + folder + "' is not a folder.";
-    if (!folder_has_data(folder))
-        return "The folder '" + folder + "' holds neither 'Zud.dat' nor 'ZudStatus.dat'. Choose the folder where "
+    // The path of a data file is judged by the folder that holds it.
+    const std::string wanted = folder_named_by(folder);
+    // Any other path that stat cannot read, or that is not a directory, is refused before the
+    // data files are looked for.
+    if (::stat(wanted.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return "'" + wanted + "' is not a folder.";
+    if (!folder_has_data(wanted))
+        return "The folder '" + wanted + "' holds neither 'Zud.dat' nor 'ZudStatus.dat'. Choose the folder where "
                "the Zud team's 'Zud.dat' was put (or the file itself).";
     return {};
 }
